The live command's pictures carry a strip beside the map that should show the decibel scale, yet the tests check only that the pictures are wide enough for it. An empty strip, or a scale painted upside down, would pass. Please have the tests look at the strip itself, in the first snapshot and in the annotated video's last picture: the scale's red and blue must both be there, with the red above the blue. The first snapshot of a run whose video cannot be written should be held to the same. The existing checks on the map must stay as strict as they are.

The comment at the top of these tests promises that the strip beside the map holds the decibel scale, but no check backs this up. The snapshot's width is compared with 288 + app::kMapLegendWidth, and so is the video's. That proves there is room for the strip and says nothing about what is painted in it. The pixel search, reddestPixel, deliberately stops at map_width, so it never reads a pixel of the strip.

The consequence is easy to picture. Suppose the legend painter leaves the strip in its plain background, or paints the bar with the blue end on top. The pictures keep their size, the reddest pixel of the map stays near column 72 and row 40.5, and the test passes. A user reading levels off such a scale would get no answer or the wrong one. This is worth catching, because the strip is the only thing in the picture that gives the map's colours a meaning.

What I can rely on is the palette's order: red at the top of the decibel window, then yellow, green, cyan and blue toward the bottom. The scale draws that palette as a bar with the top of the window at the top. So a correct strip contains a strongly red pixel and a strongly blue pixel, and the red one lies in a higher row. That holds whatever levels the run happens to measure, which matters because the decibel window depends on the signal.

The existing search is nearly what I need. It scores a pixel as its red byte minus the two other bytes and keeps the best one. Two things tie it to the map: it always starts at column 0, and it only looks for red. I generalise it into purestPixel, which takes a column range and a channel offset. The two other bytes are then found as (channel + 1) % 3 and (channel + 2) % 3. A second search written only for the strip would repeat the same loop and the same scoring, and the two could drift apart.

The map checks must not change their meaning. For an RGB snapshot the channel is 0, and the score is p[0] - p[1] - p[2], exactly as today. For the decoder's BGR picture the channel is 2, and the score is p[2] - p[0] - p[1], which is the same sum in another order. The map range is columns 0 to 287, as before. The comparison stays strictly greater, so ties still go to the first pixel in row order, and the thresholds of 200 and 150 and the tolerance of 3 pixels stay.

The new helper, expectDecibelScale, searches the strip twice: once at the red offset and once at 2 - red, which is the blue offset in both byte orders. It wants both scores above 100 and the red row less than the blue row. A pure red or pure blue pixel scores 255. The legend's background is the grey 0xEFEFEF, which scores 239 - 239 - 239 = -239, and black text scores 0. The threshold of 100 therefore separates the bar's colours from everything neutral in the strip, with room for the video's chroma blur.

Take an RGB strip that is background only. The present test never looks at it and passes. Under the new check no pixel scores above the starting value of -1, so both scores stay at -1 and both colour expectations fail. Now take a bar painted upside down, with its blue end at row 40 and its red end at row 120. The present test passes again, while the new one finds both colours but fails on the order, since 120 is not less than 40.

I considered tighter checks and decided against them. Comparing the bar with MapLegendPainter::barBox would pin its exact position, but that function is defined outside the header, and whether this test links against it would have to be checked first. It would also tie a test of the command's output to the painter's own layout. Requiring the green in between, or equal rows in the snapshot and the video, would depend on how the palette passes through its middle colours and on compression. Both ends in the right order are what a reader of the scale needs.

The strip's columns are fixed positions, so the picture must really be 288 + app::kMapLegendWidth wide before they are read. The snapshot already asserts its size. The video only expects it and carries on after a mismatch. With kMapLegendWidth at 84, the last strip column is 371. If the video came out only 288 wide and 162 high, the last row's strip would be read at pixel 161 * 288 + 371 = 46739, while the picture has 46656 pixels. I therefore turn the two size expectations on the video into assertions, so a wrong size stops the test with a clear message rather than a read past the buffer.

The run with an unwritable video is the third place. Today it only checks that snapshot-000.png exists, which a truncated or empty file would satisfy too. The run uses the same 288x162 picture, so I read the PNG, assert its size and apply the same scale check. The existence check stays in front of it, together with its output message. The circling default source makes no difference here, because the check looks only at the strip and not at where the map's peak lies.

Since the helper runs for several pictures, a failure inside it should say which one is meant. It takes a short name and puts it in a SCOPED_TRACE, so the message carries "snapshot" or "annotated video" in addition to the line in the helper. It uses only EXPECT checks, so a faulty strip does not hide the map checks that follow it.

Two comments need to follow the code. The one at the top now says that the scale is expected in both the snapshot and the video, and which way up it is. The one above the failure test mentions that the snapshot still carries its scale. The program itself needs no change, and the new checks should hold as long as the strip is painted in the palette's documented order.

@@ -2,7 +2,8 @@
 // source at a known point; the reddest pixel of the overlay snapshot's map
 // area (map over the camera picture), of the annotated video's last picture
 // and the peaks of the CSV lie within one grid cell of where that point
-// projects; the strip beside the map holds the decibel scale.
+// projects; the strip beside the map, in the snapshot and in the video alike,
+// holds the decibel scale, red at its top and blue toward its bottom.
 
 #include "app/mapview/map_legend.h"
 #include "cli_test_support.h"
@@ -20,27 +21,56 @@
 namespace sonavirex {
 namespace {
 
-struct Reddest {
+// The columns [begin, end) of a picture.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The map over a 288x162 camera picture comes first, the legend's strip (red
+// at its scale's top) lies right of it.
+constexpr Columns kMapColumns{0, 288};
+constexpr Columns kLegendColumns{288, 288 + app::kMapLegendWidth};
+
+// score: the wanted channel less the two others; 255 for the pure colour, 0
+// for black, below 0 for every other grey.
+struct PurestPixel {
     int x = 0;
     int y = 0;
     int score = -1;
 };
 
-// The reddest pixel of the map area, the first map_width columns of rows
-// width pixels long (the legend's strip, red at its scale's top, lies right
-// of it). red: the offset of the red byte in each 3-byte pixel (0 RGB, 2 BGR).
-Reddest reddestPixel(const uint8_t* pixels, int width, int map_width, int height, int red) {
-    Reddest best;
+// The pixel of the given columns that shows one channel most purely, the
+// topmost of equals. width: the length of the picture's rows in pixels.
+// channel: the offset of the channel's byte in each 3-byte pixel (red: 0 in
+// RGB, 2 in BGR).
+PurestPixel purestPixel(const uint8_t* pixels, int width, int height, Columns columns,
+                        int channel) {
+    PurestPixel best;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < map_width; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const uint8_t* p = &pixels[size_t(y * width + x) * 3];
-            const int score = int(p[red]) - int(p[1]) - int(p[2 - red]);
+            const int score =
+                int(p[channel]) - int(p[(channel + 1) % 3]) - int(p[(channel + 2) % 3]);
             if (score > best.score) {
                 best = {x, y, score};
             }
         }
     }
     return best;
+}
+
+// The legend's strip holds the decibel scale the right way up: the palette's
+// red and its blue are both there, the red above the blue. The strip's
+// background and its text are grey and black and score 0 at most.
+// red: the offset of the red byte, as the channel of purestPixel.
+void expectDecibelScale(const char* name, const uint8_t* pixels, int width, int height, int red) {
+    SCOPED_TRACE(name);
+    const PurestPixel top = purestPixel(pixels, width, height, kLegendColumns, red);
+    const PurestPixel bottom = purestPixel(pixels, width, height, kLegendColumns, 2 - red);
+    EXPECT_GT(top.score, 100) << "the scale's red";
+    EXPECT_GT(bottom.score, 100) << "the scale's blue";
+    EXPECT_LT(top.y, bottom.y) << "red above blue";
 }
 
 class NoPictureEvents final : public video::VideoDecoderEvents {};
@@ -60,8 +90,9 @@
     ASSERT_TRUE(readPng(out + "/snapshot-000.png", picture)) << run.output;
     ASSERT_EQ(picture.width, 288 + app::kMapLegendWidth);
     ASSERT_EQ(picture.height, 162);
-    const Reddest snapshot =
-        reddestPixel(picture.rgb.data(), picture.width, 288, picture.height, 0);
+    expectDecibelScale("snapshot", picture.rgb.data(), picture.width, picture.height, 0);
+    const PurestPixel snapshot =
+        purestPixel(picture.rgb.data(), picture.width, picture.height, kMapColumns, 0);
     EXPECT_GT(snapshot.score, 200) << "a red pixel";
     EXPECT_NEAR(snapshot.x, 72, 3);
     EXPECT_NEAR(snapshot.y, 40.5, 3);
@@ -77,8 +108,8 @@
     video::CVideoDecoder decoder(events);
     ASSERT_EQ(decoder.open(video_path), 0);
     const video::VideoStreamFacts& facts = decoder.facts();
-    EXPECT_EQ(facts.width, 288 + app::kMapLegendWidth);
-    EXPECT_EQ(facts.height, 162);
+    ASSERT_EQ(facts.width, 288 + app::kMapLegendWidth);
+    ASSERT_EQ(facts.height, 162);
     EXPECT_NEAR(double(facts.frame_count), 90.0, 1.0);
     ASSERT_TRUE(decoder.startThread());
     ASSERT_TRUE(decoder.stepTo(double(facts.frame_count - 1) * 1000.0 / 30.0));
@@ -86,7 +117,8 @@
     double time_s = 0.0;
     ASSERT_TRUE(decoder.copyPicture(bgr.data(), bgr.size(), time_s));
     decoder.close();
-    const Reddest last = reddestPixel(bgr.data(), facts.width, 288, facts.height, 2);
+    expectDecibelScale("annotated video", bgr.data(), facts.width, facts.height, 2);
+    const PurestPixel last = purestPixel(bgr.data(), facts.width, facts.height, kMapColumns, 2);
     EXPECT_GT(last.score, 150) << "a red pixel";
     EXPECT_NEAR(last.x, 72, 3);
     EXPECT_NEAR(last.y, 40.5, 3);
@@ -111,7 +143,7 @@
 }
 
 // A video that cannot be written fails the run with the reason; the
-// snapshots and the CSV are still there.
+// snapshots, with their decibel scale, and the CSV are still there.
 TEST(LiveCommand, UnwritableVideoIsAFailureWithAReason) {
     test::TempFolder folder;
     const std::string out = folder.file("live");
@@ -125,6 +157,11 @@
         << run.output;
     EXPECT_TRUE(std::filesystem::exists(out + "/peaks.csv"));
     EXPECT_TRUE(std::filesystem::exists(out + "/snapshot-000.png")) << run.output;
+    Picture picture;
+    ASSERT_TRUE(readPng(out + "/snapshot-000.png", picture)) << run.output;
+    ASSERT_EQ(picture.width, 288 + app::kMapLegendWidth);
+    ASSERT_EQ(picture.height, 162);
+    expectDecibelScale("snapshot", picture.rgb.data(), picture.width, picture.height, 0);
 }
 
 // The CSV's map peaks: how many, and how many within `cells` grid cells of
